Notifications choose their transport from the start of a registration's contact, but only when the contact is a bare URI with its scheme in lower case. A contact written as `HTTP://panel/notify`, or as a name-addr such as `"Desk" <http://panel/notify>`, is treated as a SIP phone: the web application gets no POST. A soap contact written in these ways is not skipped either. URI schemes are case-insensitive, and SIP allows both contact forms, so http, https, soap and soaps contacts should be recognised in either form and in any case. Contacts that are recognised today, and SIP contacts, must behave as before.

`send_notify_to_registration` reads the `contact` cell, takes everything before the first colon as the scheme, and compares that text with `c_http`, `c_https`, `c_soap` and `c_soaps`. The comparison is exact and the contact is used as it stands. Two legal spellings therefore miss every branch: a scheme with upper-case letters, and a name-addr, where the URI sits between angle brackets and may follow a display name. Both fall through to the `send_notify` hook with the row's Call-ID.

That fall-through is the wrong result for these contacts. The hook is the SIP path, and a web application that registered an http URL expects a POST. A soap contact should get nothing at all, yet it produces a bus command when its scheme is written `SOAP`. No error appears in either case, so the only symptom is a missing or needless notification. The callers pass check-sync, message summaries, presence and dialog documents through here, so one fix in this function covers them all.

Take a contact of `HTTP://panel/notify`. Today `field(0, ':')` gives `HTTP`, which equals neither web scheme nor soap scheme, so the hook is called. With the new code the scheme is `http`, the URL passed to the parser is `http://panel/notify`, and the body is queued as a POST. By the contract of `parse_http_url`, the host becomes `panel:80` and the path `/notify`.

Now take `"Desk <4>" <https://panel/notify>;expires=600`. Today the text before the first colon is `"Desk <4>" <https`, which again matches nothing and goes to the hook. The new code skips the quoted display name together with its brackets, and stops at the first unquoted `<`. It then takes the text up to the next `>`, which is `https://panel/notify`. The parameter after the bracket belongs to the contact and not to the URI, so it stays out of the path.

For the case problem I could call `equals_nocase` in the four comparisons, but that is not enough. `parse_http_url` is documented for the prefixes `http://` and `https://`, and another prefix leaves host and path empty. It probably compares those prefixes exactly, so recognising `HTTP` and then passing the contact unchanged would queue a job without a host. I therefore bring the scheme to lower case, compare that form, and put it in front of the rest of the contact before parsing. The replacement is safe because `to_lower` changes letters and not the length, so `substr(scheme.length())` starts at the colon. Lowering the whole contact would be shorter, but paths are case-sensitive, so only the scheme may change.

For the name-addr form, a plain search for `<` would be simpler than a loop, but a quoted display name may contain that character, as the second example shows. The loop tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the name early. This small scan stays next to the code that needs it, and it uses only `length`, `at`, `substr` and `field` of `str`.

Contacts that already work must not take a new route. A bare web URL could hold an angle bracket or a quote in its query, even though it should be escaped, and today it is still posted. `contact_uri` therefore checks the scheme of the whole text first and returns the contact untouched when it is a known web or soap scheme. Only a contact that fails this check is scanned for brackets. For a lower-case http contact, the rebuilt URL has the same bytes as the contact, so the host and path come out as they do now.

SIP contacts keep their path as well. `<sip:40@panel>` becomes `sip:40@panel`, its scheme is `sip`, and neither web nor soap matches, so the hook is still called with the row's `callid`, the event, the content type and the body. The extracted URI is never passed to the hook, so the core sees no difference. An empty contact gives an empty scheme and also ends at the hook, as it does today. If the closing bracket is missing, `field(0, '>')` probably gives the rest of the text, which is a reasonable reading of a damaged contact.

I give the web and soap checks a function each, because both `contact_uri` and `send_notify_to_registration` need them, and repeating the pairs of comparisons would invite them to drift apart. The scheme constants get a comment that they must be lower case, since the comparison now depends on it. The opening comment should also mention both contact forms. The signatures stay as they are, so no caller has to change.

Tests should pin down an upper-case `HTTP` contact and a bracketed https contact, checking that each queues one job with the expected host and path, and that the hook is not called. The path should contain a capital letter to prove that its case survives. A quoted display name with a bracket and an escaped quote covers the scan. An upper-case and a bracketed soap contact should produce neither a job nor a hook call. A bracketed SIP contact should reach the hook with the same arguments as a bare one, and a bare http URL with a bracket in its query should still be posted whole.

@@ -15,12 +15,14 @@
 #include "runtime/log.h"
 
 // Carries a NOTIFY body to phones, choosing the transport by the scheme of each registration's
-// contact. notify_account_subscribers picks the target rows, either the one given or those found
+// contact. The contact may be a bare URI or a name-addr, with its scheme in any case.
+// notify_account_subscribers picks the target rows, either the one given or those found
 // for the account and event, and hands each to send_notify_to_registration. That function posts to
 // web contacts, skips soap ones and leaves the others to the send_notify hook. Both check that the
 // control mutex is held, since they read shared tables.
 static const str c_event_mwi = "message-summary";
 static const str c_check_sync = "check-sync";
+// The schemes are in lower case, the form that uri_scheme gives.
 static const str c_http = "http";
 static const str c_https = "https";
 static const str c_soap = "soap";
@@ -28,6 +30,43 @@
 static const str c_post = "POST";
 static const str content_type_head = "Content-Type: ";
 static const str crlf = "\r\n";
+
+// The scheme of a URI in lower case, since schemes are compared without case.
+static str uri_scheme(const str& uri)
+{
+    return uri.field(0, ':').to_lower();
+}
+
+static bool is_web_scheme(const str& scheme)
+{
+    return scheme == c_http || scheme == c_https;
+}
+
+static bool is_soap_scheme(const str& scheme)
+{
+    return scheme == c_soap || scheme == c_soaps;
+}
+
+// The URI of a contact: the text between the angle brackets of a name-addr, else the whole contact.
+static str contact_uri(const str& contact)
+{
+    // A bare web or soap URI is taken whole, even with a bracket in its query.
+    str scheme = uri_scheme(contact);
+    if (is_web_scheme(scheme) || is_soap_scheme(scheme))
+        return contact;
+    // A quoted display name may hold brackets and escaped quotes of its own.
+    bool quoted = false;
+    for (int i = 0; i < contact.length(); i++) {
+        int c = contact.at(i);
+        if (quoted && c == '\\')
+            i++;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return contact.substr(i + 1).field(0, '>');
+    }
+    return contact;
+}
 
 // Nobody waits for the answer of a POSTed notification.
 static void web_callback(const str&, const str&, const str&, int, const str&, const str&)
@@ -38,17 +77,19 @@
                                  const str& body)
 {
     expect_ctrl_run_mutex();
-    str contact = registrations.get(registration_row, column::contact);
-    str scheme = contact.field(0, ':');
-    if (scheme == c_http || scheme == c_https) {
+    str contact = contact_uri(registrations.get(registration_row, column::contact));
+    str scheme = uri_scheme(contact);
+    if (is_web_scheme(scheme)) {
         // The header line needs its own line end, as the HTTP client gets the headers as one text.
         str headers = content_type.empty() ? str() : content_type_head + content_type + crlf;
         str url_scheme, host, path;
-        parse_http_url(contact, url_scheme, host, path);
+        // parse_http_url expects its prefix in lower case; the rest keeps its case.
+        str url = scheme + contact.substr(scheme.length());
+        parse_http_url(url, url_scheme, host, path);
         http_client_request(str(), url_scheme, host, path, c_post, body, headers, web_callback);
         return;
     }
-    if (scheme == c_soap || scheme == c_soaps)
+    if (is_soap_scheme(scheme))
         return;
     // While the hook is null the body is dropped without an error. The Call-ID is read from the
     // row here, so the row must still exist at this point.
